The extraction tests for the algorithm object pass in situations they are meant to catch. The preprocessor test claims that preprocessors run in order, yet no list in it would give a different result if the order were reversed. It also does not show that a refusal stops the work, and it looks at a single pixel of the caller's image. A template produced for the wrong link type is read back as correct. The extractor counts in the link test assume that nothing in the process used the extractor earlier. These checks should detect such faults and hold regardless of earlier extractor use.

The preprocessor test is called PreprocessorsRunInOrderOnAWrapOfThePixels, so order is the first thing it promises. Its three lists are one inversion, two inversions, and an inversion on each side of a refusal. Each of these reads the same from either end, so an implementation that walks the list backwards passes all three cases. The test does prove that the second preprocessor works on the output of the first, but it says nothing about which one comes first.

The remedy is a second preprocessor that does not commute with invert. Halving each pixel is the simplest choice, because integer halving and 255 - p give clearly different results depending on which is applied first. The pixels in the test are all 10. Inverting and then halving gives 245 and then 122, so the sum over 32 * 32 pixels is 124928. Halving and then inverting gives 5 and then 250, so the sum is 256000. With both lists present, a reversed walk swaps the two sums and both cases fail. For comparison, the present list of two inversions gives 10240 in either direction.

I prefer this to merely recording the order of the calls. A record shows that the functions were called in sequence, but not that each one received the previous output. The sum shows both at once, since 122 can only come from halving the inverted pixel. The record is still worth having for a different case, which is the refusal.

In the refusal case the list is inverting, refusing, inverting, and apart from two checks on the caller's image the test only compares the return code with QV_RC_MEMORY_ALLOCATION_FAILED. The comment above the cases says that a refusal in the middle stops extraction, but nothing verifies that. If the third preprocessor still ran, or if the extractor were still called before the error came back, the test would pass. With one letter noted per call, the expected record is "ir", and a third letter reveals that the walk went on after the refusal.

The extractor has its own counter, consuming_extractor_calls, so I can also require that it does not move in the refused case. This matters because, according to its description, the extractor itself answers QV_RC_MEMORY_ALLOCATION_FAILED for an image without pixels. The return code alone therefore cannot tell a refusal that stopped the work from an extractor that was handed something unusable. The expected count is 1 for a single link that succeeds and 0 for the refusal.

One more situation fits the same table. When two links share a preprocessor list, each link should start from the caller's pixels and not from what the previous link left behind. The helper that extracts one link takes the image as a const pointer and has no way to hand a processed image back, so this is the behaviour to expect. With halving and inverting on an ISO link and a spectral link, both sums should be 256000 and the record should be "hihi". If the second link started from 250 instead, it would halve that to 125 and invert it to 130, and its sum would be 133120.

The present test also checks that the caller's image is unchanged, but it reads only the pixel at index 0. A preprocessor path that wrote into the wrapped buffer anywhere else would go unnoticed. Comparing the complete buffer with px costs nothing and makes the comment true as written. I check the pixel pointer for null first, so a lost buffer is reported as a test failure instead of a crash.

The second weakness is in pixel_sum_of. The consuming extractor stores five bytes, the type followed by the pixel sum, and the function takes a type argument. It uses that argument only for the conversion and then reads d[1] to d[4]. The byte at d[0] is never looked at, although it is the one that says which type the extractor was asked for.

That gap has consequences where two links extract from the same image, because both store the same sum. Take the image of 64 * 64 pixels with value 3, whose sum is 12288. If the data extracted for ISO ended up stored under the spectral type, the bytes would be 1, 0, 0, 48, 0, and pixel_sum_of would return 12288 for the spectral type today. With the first byte compared against the requested type, the function returns 0xFFFFFFFF, which no expected sum equals. For the correct spectral bytes 66, 0, 0, 48, 0 it still returns 12288.

I considered returning the type through a separate output, or checking it in each test. Folding it into the existing failure value is better, because the callers keep their form and every comparison becomes stricter at once. The comment on the function has to change with it, since it now names the type byte and gives one more reason for 0xFFFFFFFF.

The third problem is the count in ExtractionVisitsEveryLinkAndMergesItsTemplates. It compares consuming_extractor_calls() directly with 2, both after the first extraction and after the call that finds every type already present. The test doubles keep their state for the whole process and are designed for one case per process, and this test does nothing to reset the counter. If the case is repeated in one process, or runs after another case that uses the same extractor, the counter probably starts above 0. A second run would then see 4 where it expects 2.

Reading the counter at the start of the test and comparing differences removes that assumption without touching the doubles. The expected value stays 2 in both places, so neither check becomes weaker. The preprocessor test needs the same treatment, because its cases run one after another in a loop and each must count only its own extractions. I also compare the difference once more at the end of the link test, after the extraction from a chain without links has returned QV_RC_FATAL. That confirms that no later call in the test has run an extractor.

To keep the two pixel preprocessors short, the copying and image creation move into one shared function that receives the mapping for a single pixel. The output is still written only once an image exists, and the failure code for a missing image is unchanged. A captureless lambda converts to a plain function pointer, so no further machinery is needed. The record is a std::string, which requires the string header, and it is cleared before each extraction so that one case cannot leak into the next.

What the tests should pin down after this is concrete: two mixed lists with different sums, a refusal that ends both the preprocessor walk and the extraction, two links that each start from the original pixels, and a stored type that matches the link. The expectation I rely on most without a direct check today is that the extractor stays untouched after a refusal. The existing comment states it, and the return code is consistent with it. The existing lists and their return codes and sums all remain in the table, so nothing that is verified now is lost.

@@ -11,6 +11,7 @@
 #include "qv_template_convert.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,31 +86,53 @@
     return out;
 }
 
-// Inverts the pixels into a new image.
-qv_rc_t invert(qv_session_t*, const qv_image_t* image, qv_image_t** out) {
+// One letter for each preprocessor call, in the order of the calls: i for invert, h for halve and
+// r for refuse. A test clears it before the extraction that it looks at.
+std::string g_preprocessor_runs;
+
+// Puts each pixel through the given function and makes a new image of the results.
+qv_rc_t map_pixels(const qv_image_t* image, uint8_t (*map)(uint8_t), qv_image_t** out) {
     const uint16_t rows = qv_image_get_rows(image), cols = qv_image_get_cols(image);
     // The casts are needed because the pixel getter takes a non-const image; the pixels are only
     // read and copied here.
     std::vector<uint8_t> px(qv_image_get_pixels(const_cast<qv_image_t*>(image)),
                             qv_image_get_pixels(const_cast<qv_image_t*>(image)) + rows * cols);
-    for (uint8_t& p : px) p = uint8_t(255 - p);
+    for (uint8_t& p : px) p = map(p);
     qv_image_t* img = qv_image_create(rows, cols, 500, 500, px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
     // The output is written only once an image exists, so a failure leaves it alone.
     if (!img) return QV_RC_MEMORY_ALLOCATION_FAILED;
     *out = img;
     return QV_RC_OK;
 }
-qv_rc_t refuse(qv_session_t*, const qv_image_t*, qv_image_t**) { return QV_RC_FATAL; }
+
+// Inverting and halving give different pixels depending on which comes first: 10 becomes 122 when
+// it is inverted and then halved, but 250 when it is halved and then inverted.
+qv_rc_t invert(qv_session_t*, const qv_image_t* image, qv_image_t** out) {
+    g_preprocessor_runs += 'i';
+    return map_pixels(image, [](uint8_t p) { return uint8_t(255 - p); }, out);
+}
+qv_rc_t halve(qv_session_t*, const qv_image_t* image, qv_image_t** out) {
+    g_preprocessor_runs += 'h';
+    return map_pixels(image, [](uint8_t p) { return uint8_t(p / 2); }, out);
+}
+qv_rc_t refuse(qv_session_t*, const qv_image_t*, qv_image_t**) {
+    g_preprocessor_runs += 'r';
+    return QV_RC_FATAL;
+}
 const qv_preprocessorI inverting = {invert};
+const qv_preprocessorI halving = {halve};
 const qv_preprocessorI refusing = {refuse};
 
-// Reads back what the consuming extractor stored for one type: five bytes, of which the last four
-// are the pixel sum, highest byte first. A sum of 12288 is stored as 0, 0, 48, 0. A failed
-// conversion or another length gives 0xFFFFFFFF, which no expected sum equals.
+// Reads back what the consuming extractor stored for one type: five bytes, the first the type it
+// was asked for and the other four the pixel sum, highest byte first. For ISO, which is type 1, a
+// sum of 12288 is stored as 1, 0, 0, 48, 0. A failed conversion, another length or data extracted
+// for another type gives 0xFFFFFFFF, which no expected sum equals.
 uint32_t pixel_sum_of(const qv_template_t* t, qv_template_type_t type) {
     const uint8_t* d = nullptr;
     uint32_t n = 0;
     if (qv_template_convert(const_cast<qv_template_t*>(t), type, &d, &n) != QV_RC_OK || n != 5) return 0xFFFFFFFF;
+    // Links that see the same image store the same sum, so only this byte tells them apart.
+    if (d[0] != uint8_t(type)) return 0xFFFFFFFF;
     return uint32_t(d[1]) << 24 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 8 | d[4];
 }
 
@@ -248,6 +271,9 @@
 TEST(Algorithm, ExtractionVisitsEveryLinkAndMergesItsTemplates) {
     fill_linear_table();
     std::vector<uint8_t> px(64 * 64, 3);
+    // The extractor's counter belongs to the process, not to this test, so the counts below are
+    // taken from where it stands now.
+    const uint32_t calls_before = fxtest::consuming_extractor_calls();
     qv_algorithm_t* a =
         make_algorithm(nullptr, {QV_TEMPLATE_ISO, QV_TEMPLATE_QV_SPECTRAL}, &fxtest::consuming_extractor);
     ASSERT_NE(nullptr, a);
@@ -257,7 +283,7 @@
     qv_image_mr_weak(image);
     qv_template_t* out = nullptr;
     ASSERT_EQ(QV_RC_OK, qv_algorithm_extract_template(a, image, nullptr, &out));
-    EXPECT_EQ(2u, fxtest::consuming_extractor_calls());
+    EXPECT_EQ(2u, fxtest::consuming_extractor_calls() - calls_before);
     // The weak image object survives extraction with the caller's reference alone, but its pixels
     // are gone, taken by the last extractor.
     EXPECT_EQ(1u, qv_image_get_num_refs(image));
@@ -275,7 +301,7 @@
     EXPECT_EQ(QV_RC_OK, qv_algorithm_extract_template_ex(a, image, nullptr, &out));
     EXPECT_EQ(before, out);
     // The count is still 2, so no extractor ran for types that were already there.
-    EXPECT_EQ(2u, fxtest::consuming_extractor_calls());
+    EXPECT_EQ(2u, fxtest::consuming_extractor_calls() - calls_before);
 
     // No image: nothing to add to a template, and never a NULL capture.
     EXPECT_EQ(QV_RC_OK, qv_algorithm_extract_template_ex(a, nullptr, nullptr, &out));
@@ -296,6 +322,8 @@
     qv_algorithm_chain_t* empty = qv_algorithm_chain_create();
     a = qv_algorithm_create(nullptr, empty, 1, 2, 3, nullptr, 0, nullptr, 0, &g_config);
     EXPECT_EQ(QV_RC_FATAL, qv_algorithm_extract_template(a, image, nullptr, &out));
+    // Still the two runs of the first extraction: no later call has reached an extractor.
+    EXPECT_EQ(2u, fxtest::consuming_extractor_calls() - calls_before);
     qv_algorithm_delete(a);
     qv_image_delete(image);
 }
@@ -303,28 +331,48 @@
 TEST(Algorithm, PreprocessorsRunInOrderOnAWrapOfThePixels) {
     std::vector<uint8_t> px(32 * 32, 10);
     // One inversion turns 10 into 245, giving 32 * 32 * 245 = 250880. Two bring back 10 and the
-    // sum 10240, which proves that the second works on the output of the first. A refusal in the
-    // middle stops extraction, and its QV_RC_FATAL reaches the caller as an allocation failure.
+    // sum 10240, which proves that the second works on the output of the first. Two inversions
+    // look the same in either order, so the order itself is shown by the two lists that mix
+    // inverting with halving: 10, 245, 122 one way and 10, 5, 250 the other.
+    // With two links each one starts from the caller's pixels. Had the second link started from
+    // the 250 of the first, it would have ended at 130.
+    // A refusal in the middle stops extraction, and its QV_RC_FATAL reaches the caller as an
+    // allocation failure. Neither the preprocessor after it nor the extractor runs.
     struct {
+        const char* runs;  // the letters expected in g_preprocessor_runs
         std::vector<const qv_preprocessorI*> list;
+        std::vector<qv_template_type_t> types;
         qv_rc_t rc;
-        uint32_t sum;
-    } cases[] = {{{&inverting}, QV_RC_OK, 32 * 32 * 245},
-                 {{&inverting, &inverting}, QV_RC_OK, 32 * 32 * 10},
-                 {{&inverting, &refusing, &inverting}, QV_RC_MEMORY_ALLOCATION_FAILED, 0}};
+        uint32_t extractions, sum;
+    } cases[] = {
+        {"i", {&inverting}, {QV_TEMPLATE_ISO}, QV_RC_OK, 1, 32 * 32 * 245},
+        {"ii", {&inverting, &inverting}, {QV_TEMPLATE_ISO}, QV_RC_OK, 1, 32 * 32 * 10},
+        {"ih", {&inverting, &halving}, {QV_TEMPLATE_ISO}, QV_RC_OK, 1, 32 * 32 * 122},
+        {"hi", {&halving, &inverting}, {QV_TEMPLATE_ISO}, QV_RC_OK, 1, 32 * 32 * 250},
+        {"hihi", {&halving, &inverting}, {QV_TEMPLATE_ISO, QV_TEMPLATE_QV_SPECTRAL}, QV_RC_OK, 2, 32 * 32 * 250},
+        {"ir", {&inverting, &refusing, &inverting}, {QV_TEMPLATE_ISO}, QV_RC_MEMORY_ALLOCATION_FAILED, 0, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.runs);
         // The terminator has to be added before data() is taken, since push_back may move the
         // elements. The list then stays alive until the algorithm using it has been deleted.
         c.list.push_back(nullptr);
-        qv_algorithm_chain_t* chain = make_chain({QV_TEMPLATE_ISO}, &fxtest::consuming_extractor, c.list.data());
+        qv_algorithm_chain_t* chain = make_chain(c.types, &fxtest::consuming_extractor, c.list.data());
         qv_algorithm_t* a = qv_algorithm_create(nullptr, chain, 1, 2, 3, nullptr, 0, nullptr, 0, &g_config);
         qv_image_t* image = qv_image_create(32, 32, 500, 500, px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
         qv_template_t* out = nullptr;
+        // Both records outlive a single case, so one is cleared and the other read beforehand.
+        g_preprocessor_runs.clear();
+        const uint32_t calls_before = fxtest::consuming_extractor_calls();
         EXPECT_EQ(c.rc, qv_algorithm_extract_template(a, image, nullptr, &out));
+        EXPECT_EQ(c.runs, g_preprocessor_runs);
+        EXPECT_EQ(c.extractions, fxtest::consuming_extractor_calls() - calls_before);
         if (c.rc == QV_RC_OK) {
-            EXPECT_EQ(c.sum, pixel_sum_of(out, QV_TEMPLATE_ISO));
+            for (qv_template_type_t t : c.types) EXPECT_EQ(c.sum, pixel_sum_of(out, t)) << t;
         }
-        EXPECT_EQ(10, qv_image_get_pixels(image)[0]);  // the caller's image is never changed
+        // The caller's image is never changed, whichever pixel is looked at.
+        const uint8_t* left = qv_image_get_pixels(image);
+        ASSERT_NE(nullptr, left);
+        EXPECT_EQ(px, std::vector<uint8_t>(left, left + px.size()));
         EXPECT_EQ(1u, qv_image_get_num_refs(image));
         qv_template_delete(out);
         qv_image_delete(image);
